The data bytes for switches and selectors are worked out in one function for sending and separately in another for receiving, and nothing checks that the two agree. Nothing checks the controller numbers in the parameter table either: if two rows claim the same number, the lower index silently wins and the other parameter stops responding. I want the build to fail when a named row's controller clashes with another, when its range or controller does not suit its kind, or when a switch value does not survive sending and receiving. Results at run time must stay exactly as they are.

The rules for a switch or selector exist in two forms today. SwitchByte turns a value into a data byte with integer arithmetic, one case per ParamKind. FromSwitchController turns a data byte back into a value with floating-point arithmetic, in its own switch over the same kinds. IsSwitch lists those four kinds a third time. The two formulas are meant to be inverses, but only comments with worked examples say so.

The present formulas do agree. Take a Selector4 with value 1: SwitchByte computes 96 - 32 * 1, which is 64, and receiving 64 computes 3.0 - 64 / 32.0, which is 1. For a Selector6 with value 4, the byte is 80 - 16 * 2, which is 48, and 7.0 - 48 / 19.0 is about 4.47, stored as 4. So this is not a wrong result to repair. The weakness is that a small slip in either formula, or in a row, would compile and show up only as a control that jumps to the wrong position.

The 19 shows how easily that happens. The sender steps by 16 and the receiver divides by 19, so a reader cannot see at a glance that the pair is consistent. If someone made the divisor 20, byte 80 would give 7 - 4, which is 3, although 80 is what value 2 sends. Nothing in the present code would object.

The controller numbers have a similar hole. FromSwitchController scans the rows in index order and returns at the first match, and its own comment says that a controller claimed by two rows is read as the lower index. That is a sensible tie-break at run time, but a tie can only be a mistake in the table. The parameter at the higher index would still send on the shared number, and would never be set by it.

I therefore want one encoding function and one decoding function, both constexpr and both keyed on ParamKind, placed above the table. SwitchByte and FromSwitchController then become thin uses of them, and IsSwitch asks a shared predicate for the four kinds. Because the functions are constexpr, the compiler can run every position of every switch row through both directions and stop the build if a value does not come back.

A unit test could do the same round trip, and that is the obvious alternative. I prefer static_assert because the table is itself constexpr data and the rules are pure arithmetic. The check then sits beside the rows that it protects, and a bad row cannot reach a running program in the first place. Sharing only the constants between two separate formulas would not be enough, since the formulas themselves would still be unchecked.

For the controllers I build a 128-entry route table at compile time. Each entry holds the parameter index and the kind its data is read as. A knob pair claims its coarse number and the number 32 above it, a switch or selector claims its one number, and a second controller is claimed as InvertedSwitch, which is how it is already read whatever the row's kind. A claim on a taken number, or on a number outside 1-127, records the row's index, and a static_assert requires that no row was recorded.

That same table then answers FromSwitchController directly, so the scan goes away. The order of the scan matters only when two rows compete for a number, and the assertion rules that out. Speed is not the motive, since the scan is short. The point is that the lookup uses exactly the data that was checked, instead of a second interpretation of the rows.

The cases that return false need care. A controller below 0 or above 127 matches no row today, so the new code tests the bounds before it indexes the routes. Controller 0 is the default in rows without a controller, and the present code skips those through IsSwitch; in the new table, number 0 can never be claimed, so its route stays Unused and is refused. A knob's coarse or fine number has a route of kind KnobPair, which the shared predicate also refuses. As before, index and value are left untouched whenever the function returns false.

I keep the floating-point arithmetic in the decoder instead of rewriting it with integers. Integer division would give the same answers for data 0-127, but the function accepts any int64_t, and subtracting an extreme one could overflow. Keeping the same expressions, still truncated toward zero, means I have no separate equivalence to argue. Data 127 on a Selector4 still gives about -0.97, stored as 0, and data 126 on a Switch still gives 0.

The second controller is a good example to trace. The existing comments say that only row 68 has one, on controller 65. Today data 0 on 65 computes 1.0 - 0 / 127.0 and stores 1 for index 68, while data 127 stores 0. In the new code the route for 65 holds index 68 and InvertedSwitch, and the decoder applies the same formula, so both results are the same.

The round trip alone does not prove that a row's range is right. A Selector4 row limited to 0-2 would pass it while losing a position. The row check therefore also compares the range with the one that belongs to the kind: 0-1 for the two switch kinds, 0-3 for Selector4, 2-7 for Selector6 and 0-65535 for a knob pair. Plain values must carry no controller, and a flipped position or a second controller is accepted only on two-position switches, since both yield only 0 or 1. The selector limits get names, and ValueFromPosition uses the upper one of Selector6 in place of its bare 7, with the wrapping unsigned subtraction unchanged.

Both assertions compare a row index with -1 instead of testing a plain bool. Many compilers print the two sides of a failed comparison, so the message can point at the offending row. The loops over the named rows and the bound in ParamDefinition share one signed count, so the checks cover exactly the rows that the lookup serves.

Callers should see no difference. RODO_Midi_Module sends what SwitchByte returns, and Rodo_Edit_Module clamps received data to 0-127 before it calls FromSwitchController; both signatures and results are unchanged. At run time, tests should pin controllers -1, 0 and 128 as refused, data 0 and 127 on controller 65, and -1 from SwitchByte for selector values just outside their positions. The agreement of the two directions needs no test of its own, because the file does not compile without it.

@@ -2,7 +2,9 @@
  * Holds the fixed definition of every parameter index, the live entries built from it, and the
  * only code that writes values into the edit buffer. Every rule here (label lookup, kind tests,
  * switch byte encoding and decoding, Classic control positions) is derived from a ParamDefinition
- * row. ConstructParams must run before the value and name stores can write anything; until then,
+ * row, and the build fails when a named row's controller clashes with another, when its range or
+ * controller does not suit its kind, or when a switch value does not survive encoding and
+ * decoding. ConstructParams must run before the value and name stores can write anything; until then,
  * and after reset, they find null entries and do nothing. Name characters 120-143 are kept in
  * three places at once: their entries, A_____A.PresetName and the two 12-character halves of
  * A_____A.MV_Name. Store functions report through TellChanged to ParamHooks.changed.
@@ -30,6 +32,58 @@
 constexpr int64_t kGroup = 99999;
 // The top of a 16-bit range: the maximum of every knob pair and of parameters 16, 36 and 104.
 constexpr int64_t k16 = 65535;
+
+// The values of the selectors' end positions.
+constexpr int64_t kSelector4Max = 3;
+constexpr int64_t kSelector6Min = 2, kSelector6Max = 7;
+
+// The kinds sent on one controller with one data byte per value.
+constexpr bool isSwitchKind(ParamKind kind) {
+  return kind == ParamKind::Switch || kind == ParamKind::InvertedSwitch || kind == ParamKind::Selector4 ||
+         kind == ParamKind::Selector6;
+}
+
+// The data byte a parameter of this kind sends for v, or -1 for none. decodeSwitch is its inverse;
+// the checks below the table hold the two together.
+constexpr int64_t encodeSwitch(ParamKind kind, int64_t v) {
+  switch (kind) {
+    case ParamKind::Selector4:
+      // Example: value 0 sends 96, 1 sends 64, 2 sends 32 and 3 sends 0; any other value gives -1.
+      return (v >= 0 && v <= kSelector4Max) ? 32 * (kSelector4Max - v) : -1;
+    case ParamKind::Selector6:
+      // Values 2 to 7 send 80, 64, 48, 32, 16 and 0.
+      return (v >= kSelector6Min && v <= kSelector6Max) ? 16 * (kSelector6Max - v) : -1;
+    case ParamKind::Switch:
+      // Any nonzero value counts as on: 1 and 5 both send 127.
+      return v == 0 ? 0 : 127;
+    case ParamKind::InvertedSwitch:
+      // Mirror of Switch: 0 sends 127 and any nonzero value sends 0.
+      return v == 0 ? 127 : 0;
+    default:
+      // Knob pairs, plain values, name characters and unused slots have no single byte.
+      return -1;
+  }
+}
+
+// The value a parameter of this switch kind stores for received data, truncated toward zero.
+constexpr int64_t decodeSwitch(ParamKind kind, int64_t data) {
+  const double x = static_cast<double>(data);
+  switch (kind) {
+    case ParamKind::Selector4:
+      // Example: data 50 gives 1.4375, stored as 1; data 127 gives -0.97, stored as 0, not -1.
+      return static_cast<int64_t>(static_cast<double>(kSelector4Max) - x / 32.0);
+    case ParamKind::Selector6:
+      // The bytes are 16 apart, yet dividing by 19 brings each one back to its value: 48 gives
+      // 4.47, stored as 4; 80 gives 2.79, stored as 2; 0 gives 7.
+      return static_cast<int64_t>(static_cast<double>(kSelector6Max) - x / 19.0);
+    case ParamKind::Switch:
+      // Of data 0-127, only 127 reads as 1; 126 gives 0.99, which truncates to 0.
+      return static_cast<int64_t>(x / 127.0);
+    default:  // InvertedSwitch
+      // Callers pass switch kinds only; of data 0-127, only 0 reads as 1.
+      return static_cast<int64_t>(1.0 - x / 127.0);
+  }
+}
 
 // Parameters 0-111. Pot map 1 orders its fields source, destination, direction,
 // amount; pot maps 2-4 order them source, direction, destination, amount.
@@ -148,11 +202,97 @@
     {"Glide Mode", 0, 7, ParamKind::Value, 0, 0, false, LabelTable::GLIDELG},  // 111
 }};
 
+constexpr int64_t kNamedCount = static_cast<int64_t>(kNamed.size());
+
+// Whether a named row's fields suit its kind, and every value of a switch row comes back from the
+// byte it sends.
+constexpr bool rowIsSound(const ParamDef& d) {
+  const auto rangeIs = [&d](int64_t min, int64_t max) { return d.Min == min && d.Max == max; };
+  // A flipped position and a second controller both stand for 0 or 1 only.
+  const bool twoPositions = d.Kind == ParamKind::Switch || d.Kind == ParamKind::InvertedSwitch;
+  if (!twoPositions && (d.PositionFlipped || d.AlsoReceivedOn != 0)) return false;
+  switch (d.Kind) {
+    case ParamKind::Value:
+      return d.Min <= d.Max && d.Controller == 0;
+    case ParamKind::KnobPair:
+      // The fine part travels 32 above, so the coarse controller stays below 32.
+      return rangeIs(0, k16) && d.Controller >= 1 && d.Controller <= 31;
+    case ParamKind::Switch:
+    case ParamKind::InvertedSwitch:
+      if (!rangeIs(0, 1)) return false;
+      break;
+    case ParamKind::Selector4:
+      if (!rangeIs(0, kSelector4Max)) return false;
+      break;
+    case ParamKind::Selector6:
+      if (!rangeIs(kSelector6Min, kSelector6Max)) return false;
+      break;
+    default:
+      // Unused slots and name characters have no row of their own.
+      return false;
+  }
+  for (int64_t v = d.Min; v <= d.Max; ++v) {
+    const int64_t sent = encodeSwitch(d.Kind, v);
+    if (sent < 0 || sent > 127 || decodeSwitch(d.Kind, sent) != v) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not sound, or -1.
+constexpr int64_t firstUnsoundRow() {
+  for (int64_t i = 0; i < kNamedCount; ++i)
+    if (!rowIsSound(kNamed[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// An index, not a bool, so that a compiler that prints the comparison names the row.
+static_assert(firstUnsoundRow() == -1, "a parameter row does not suit its kind");
+
+// The parameter one controller number belongs to and the kind its data is read as; a number no row
+// claims keeps the defaults.
+struct ControllerRoute {
+  int64_t Index = -1;
+  ParamKind ReadAs = ParamKind::Unused;
+};
+
+struct RouteTable {
+  std::array<ControllerRoute, 128> At{};
+  // The first row that claimed a taken number or one outside 1-127, or -1.
+  int64_t RefusedRow = -1;
+};
+
+constexpr RouteTable buildRoutes() {
+  RouteTable table{};
+  const auto claim = [&table](int64_t controller, int64_t index, ParamKind readAs) {
+    const bool usable = controller >= 1 && controller <= 127;
+    if (!usable || table.At[static_cast<size_t>(controller)].Index != -1) {
+      if (table.RefusedRow == -1) table.RefusedRow = index;
+      return;
+    }
+    table.At[static_cast<size_t>(controller)] = ControllerRoute{index, readAs};
+  };
+  for (int64_t i = 0; i < kNamedCount; ++i) {
+    const ParamDef& d = kNamed[static_cast<size_t>(i)];
+    if (d.Kind == ParamKind::KnobPair) {
+      claim(d.Controller, i, d.Kind);
+      claim(d.Controller + 32, i, d.Kind);
+    } else if (isSwitchKind(d.Kind)) {
+      claim(d.Controller, i, d.Kind);
+    }
+    // Read as an inverted switch whatever the row's kind.
+    if (d.AlsoReceivedOn != 0) claim(d.AlsoReceivedOn, i, ParamKind::InvertedSwitch);
+  }
+  return table;
+}
+
+constexpr RouteTable kRoutes = buildRoutes();
+static_assert(kRoutes.RefusedRow == -1, "a parameter row claims a controller that is taken or outside 1-127");
+
 }  // namespace
 
 // Returns the row by value, so a caller may keep it past any later call.
 ParamDef ParamDefinition(int64_t index) {
-  if (index >= 0 && index < static_cast<int64_t>(kNamed.size())) return kNamed[static_cast<size_t>(index)];
+  if (index >= 0 && index < kNamedCount) return kNamed[static_cast<size_t>(index)];
   // Name characters get range 32-255 and kind NameChar; the remaining fields keep their defaults
   // (controller 0, no second controller, not flipped, no label table).
   if (index >= Param::kNameFirst && index <= Param::kNameLast) return {"", 32, 255, ParamKind::NameChar};
@@ -221,84 +361,24 @@
 
 bool IsSwitch(int64_t index) {
   // Only the kind decides; in the table, rows 46-68 are the switches and selectors.
-  switch (ParamDefinition(index).Kind) {
-    case ParamKind::Switch:
-    case ParamKind::InvertedSwitch:
-    case ParamKind::Selector4:
-    case ParamKind::Selector6:
-      return true;
-    default:
-      return false;
-  }
+  return isSwitchKind(ParamDefinition(index).Kind);
 }
 
 int64_t SwitchByte(int64_t index, int64_t v) {
-  switch (ParamDefinition(index).Kind) {
-    case ParamKind::Selector4:
-      // Example: value 0 sends 96, 1 sends 64, 2 sends 32 and 3 sends 0; any other value gives -1.
-      return (v >= 0 && v <= 3) ? 96 - 32 * v : -1;
-    case ParamKind::Selector6:
-      // Values 2 to 7 send 80, 64, 48, 32, 16 and 0.
-      return (v >= 2 && v <= 7) ? 80 - 16 * (v - 2) : -1;
-    case ParamKind::Switch:
-      // Any nonzero value counts as on: 1 and 5 both send 127.
-      return v == 0 ? 0 : 127;
-    case ParamKind::InvertedSwitch:
-      // Mirror of Switch: 0 sends 127 and any nonzero value sends 0.
-      return v == 0 ? 127 : 0;
-    default:
-      // Knob pairs, plain values, name characters and unused slots have no single byte.
-      return -1;
-  }
+  return encodeSwitch(ParamDefinition(index).Kind, v);
 }
 
 bool FromSwitchController(int64_t controller, int64_t data, int64_t& index, int64_t& value) {
-  const double x = static_cast<double>(data);
-  // Rows are scanned in index order and the first match wins, so a controller claimed by two rows
-  // is read as the lower index.
-  for (int64_t i = 0; i < static_cast<int64_t>(kNamed.size()); ++i) {
-    const ParamDef& d = kNamed[static_cast<size_t>(i)];
-    // A row's second controller is tested before its main one, and the AlsoReceivedOn != 0 test
-    // keeps controller 0 from matching every row that has no second controller.
-    if (d.AlsoReceivedOn != 0 && d.AlsoReceivedOn == controller) {
-      index = i;
-      // Read as an inverted switch whatever the row's kind: data 0 gives 1, and data 1 to 127
-      // gives a result below 1 that truncates to 0; in the table only row 68 has one, on
-      // controller 65.
-      value = static_cast<int64_t>(1.0 - x / 127.0);
-      return true;
-    }
-    // Knob-pair rows also carry controller numbers, and plain rows carry 0; the IsSwitch test
-    // keeps a knob's coarse controller, or controller 0, from being read as a switch.
-    if (d.Controller != controller || !IsSwitch(i)) continue;
-    double r = 0;
-    switch (d.Kind) {
-      case ParamKind::Selector4:
-        // Example: data 64 gives 3 - 2 = 1, the value SwitchByte sends as 64; data 50 gives
-        // 1.4375, stored as 1.
-        r = 3.0 - x / 32.0;
-        break;
-      case ParamKind::Selector6:
-        // Dividing by 19 rather than 16 brings every byte SwitchByte sends back to its value: 48
-        // gives 4.47, stored as 4; 80 gives 2.79, stored as 2; 0 gives 7.
-        r = 7.0 - x / 19.0;
-        break;
-      case ParamKind::Switch:
-        // Only data 127 reads as 1; 126 gives 0.99, which truncates to 0.
-        r = x / 127.0;
-        break;
-      default:  // InvertedSwitch
-        // Only InvertedSwitch reaches this branch, since IsSwitch passed just the four switch
-        // kinds; only data 0 reads as 1.
-        r = 1.0 - x / 127.0;
-        break;
-    }
-    index = i;
-    // Example: Selector4 data 127 gives 3 - 3.97 = -0.97, which truncates to 0, not -1.
-    value = static_cast<int64_t>(r);  // toward zero
-    return true;
-  }
-  return false;
+  if (controller < 0 || controller >= static_cast<int64_t>(kRoutes.At.size())) return false;
+  const ControllerRoute& route = kRoutes.At[static_cast<size_t>(controller)];
+  // Knob pairs hold routes too, and unclaimed numbers, 0 among them, are Unused; neither is read
+  // as a switch.
+  if (!isSwitchKind(route.ReadAs)) return false;
+  // Example: controller 65, the second one of row 68, is routed as an inverted switch, so data 0
+  // stores 1 and data 127 stores 0.
+  index = route.Index;
+  value = decodeSwitch(route.ReadAs, data);
+  return true;
 }
 
 bool ValueFromPosition(int64_t index, int64_t position, int64_t& value) {
@@ -314,7 +394,7 @@
     }
     case ParamKind::Selector6:
       // 7 - position with wrapping arithmetic: a wild value from outside must not overflow.
-      value = static_cast<int64_t>(uint64_t{7} - static_cast<uint64_t>(position));
+      value = static_cast<int64_t>(static_cast<uint64_t>(kSelector6Max) - static_cast<uint64_t>(position));
       return true;
     default:
       break;
